A message box leaves no trace of how it was answered. When Escape or closing does nothing, when a box runs unattended, or when the dialog is deleted under its open box, nobody can tell from the outside which path was taken. A box type with unknown icon or button bits is also accepted silently.

Please add diagnostics that show which buttons a box opens with, how it is answered or why it stays open, and which answer an unattended box takes. These stay off by default. Unknown icon or button bits give a visible warning. Answers, hooks and the existing unattended report stay as they are.

The present code makes several decisions about a message box and keeps them to itself. A button calls `done(result)`, Escape and closing both go through `escape()`, and `runModal` either takes an unattended answer or runs the box through `execute`. In the end only an integer reaches `buttonPressed`, and nothing records how that integer came about.

The most puzzling case is `escape()`. It asks `escapeResult()` and calls `done` only when the result is not 0. For a Yes/No box without Cancel the result is 0, so Escape and the close button appear to be dead. That behaviour is deliberate, but from the outside it looks the same as a lost key event or a hung loop. A log line saying that the box stays open because it has no answer to give settles the question at once.

The unattended path has a similar gap. `reportUnattended` receives the caption and the message, but not the answer, because the answer is only computed on the following line. Someone reading a batch run sees the question and has to work out whether the program continued with OK, Cancel or No. The answer should be recorded right after it is chosen.

The third quiet path is a negative result from `execute`, which means that the dialog was deleted while its box was open. `runModal` then returns without firing a hook. If a script waits for an event that never comes, this early return is a likely place to look, so it deserves a line too. The dialog is destroyed only when its `popUp` returns, so it is still safe to read its name and type at that point.

Finally there is the box type. The icon is looked up by `AND 0xF0` in `iconLooks`, and the low digit 4 means Yes and No. A type with other bits gets no icon, or the OK button, without any complaint. This is a mistake in the dialog's class rather than a normal course of events, so I treat it differently from the rest and make it a warning.

For the output I use a Qt logging category. The file already depends on Qt, and `QLoggingCategory` gives a named switch that works at run time through the usual logging rules. I considered writing to standard error in the way `reportUnattended` does, but that line belongs to the batch report, and mixing traces into it would change output that somebody may read or compare. I set the category's default level to `QtWarningMsg`, so the debug lines are silent until someone asks for them.

Cost matters little here, but the category settles it anyway. `qCDebug` does not evaluate its streamed operands while the category's debug level is off, so the texts for the dialog and its buttons are not even built in a normal run. The one piece of work that always happens is the check of the type bits, which is a short loop over the four rows of `iconLooks` each time a box is run.

The answers need readable names. The labels from `GuiTexts` are a poor choice, because they come from the message file and may differ between installations, which makes a log hard to search. I therefore give each row of `buttonLooks` a fixed name beside its label, and the log shows the name with the number, such as `NO (7)`. A result without a row is shown as its number alone, so an unexpected value is still visible.

A dialog is identified by its component name and its type in hexadecimal, since that is how the type's bits are written in the code. I join the pieces by concatenation rather than by chained `arg` calls, because a name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. I leave the message text out of the new lines: it can be long, and the name is enough to find the dialog.

To tell the routes apart, the box needs one small function through which an answer passes and one for Help, each told where it came from. The button lambdas say a button, the key handler says Escape or F1, and `closeEvent` says closing. Each function logs first and acts afterwards, so the line appears before any effect of a Help hook. F1 in a box without Help, which is ignored today, says so as well.

Take a dialog named `overwrite` with type 0x34 and no Cancel. Under the present lines, Escape leads to a result of 0 and nothing happens, visibly or otherwise. With debug output on, the new lines first report `overwrite (type 0x34) opens with YES (6), NO (7)` and whether Help is there, and Escape then reports that the box stays open with no answer to give. If the user clicks No, the log shows `answers NO (7) through a button`, and `buttonPressed` receives 7 as before.

The same dialog run unattended chooses `NO` because `escapeResult()` is 0, both before and after the change. The difference is an optional line saying that it is unattended and answers `NO (7)`. For an invented type 0x51, the icon bits 0x50 match no row and the low digit 1 is neither 0 nor 4, so two warnings appear even with debug output off. The box itself looks exactly as it does now.

I place the check of the type at the start of `runModal` rather than in the window's constructor, because the constructor never runs for an unattended box and a wrong type should be noticed there too. Type 0 must stay quiet, since it is the default of `messageBoxType` and simply means OK without an icon. The types of the dialog classes that the program defines today use only known icons and either 0 or 4 in the low digit, so none of them warns.

A test can install a Qt message handler and pin down four things. With the default rules, an ordinary box produces no line of this category. With debug turned on, Escape in a Yes/No box without Cancel produces the line about staying open, and the box is still there. An unattended run names the same answer that the hook receives. A subclass with an unknown type gets its warnings, while type 0 gets none. The existing checks on answers and hooks should hold without alteration, because each path still ends in the same calls with the same values.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,14 +29,16 @@
 struct ButtonLook {
     int result;
     GuiTexts::Entry label;
-};
-
-// A result without a row here gets an empty label from labelOf.
+    // What the log calls the answer, whatever text the label has.
+    const char *name;
+};
+
+// A result without a row here gets an empty label from labelOf, and the log shows its number alone.
 const ButtonLook buttonLooks[] = {
-    {MsMessageDialog::OK, GuiTexts::OK_LABEL},
-    {MsMessageDialog::YES, GuiTexts::YES_LABEL},
-    {MsMessageDialog::NO, GuiTexts::NO_LABEL},
-    {MsMessageDialog::CANCEL, GuiTexts::CANCEL_LABEL},
+    {MsMessageDialog::OK, GuiTexts::OK_LABEL, "OK"},
+    {MsMessageDialog::YES, GuiTexts::YES_LABEL, "YES"},
+    {MsMessageDialog::NO, GuiTexts::NO_LABEL, "NO"},
+    {MsMessageDialog::CANCEL, GuiTexts::CANCEL_LABEL, "CANCEL"},
 };
 
 struct IconLook {
@@ -49,6 +52,50 @@
     {MsMessageDialog::ICON_EXCLAMATION, QStyle::SP_MessageBoxWarning},
     {MsMessageDialog::ICON_INFORMATION, QStyle::SP_MessageBoxInformation},
 };
+
+// How boxes open and are answered. The debug lines are off unless the logging rules turn them on,
+// for example with QT_LOGGING_RULES="gui.messagebox.debug=true"; the warnings are on.
+Q_LOGGING_CATEGORY(messageBoxLog, "gui.messagebox", QtWarningMsg)
+
+// An answer in the log: its name and number, such as "NO (7)".
+QString logTextOf(int result)
+{
+    QString number = QString::number(result);
+    for (const ButtonLook &look : buttonLooks)
+        if (look.result == result)
+            return QLatin1String(look.name) + QLatin1String(" (") + number + QLatin1Char(')');
+    return number;
+}
+
+QString logTextOf(const std::vector<int> &results)
+{
+    QStringList texts;
+    for (int result : results) texts.append(logTextOf(result));
+    return texts.join(QLatin1String(", "));
+}
+
+// A dialog in the log: its name and box type. The message is left out, as it can be long.
+QString logTextOf(const MsMessageDialog &dialog)
+{
+    // Joined, not filled in with arg(): a name may contain a placeholder such as "%1".
+    return toQString(dialog.name()) + QLatin1String(" (type 0x") + QString::number(dialog.messageBoxType(), 16) +
+           QLatin1Char(')');
+}
+
+// Icon and button bits without a meaning are a mistake in the dialog's class; the box is shown all
+// the same. Zero is no mistake: it stands for no icon and for OK.
+void warnAboutUnknownBits(const MsMessageDialog &dialog)
+{
+    int iconBits = dialog.messageBoxType() & 0xF0;
+    bool iconKnown = iconBits == 0;
+    for (const IconLook &look : iconLooks)
+        if (look.bits == iconBits) iconKnown = true;
+    if (!iconKnown)
+        qCWarning(messageBoxLog).noquote() << logTextOf(dialog) << "asks for an unknown icon and gets none";
+    int buttonBits = dialog.messageBoxType() & 0xF;
+    if (buttonBits != 0 && buttonBits != MsMessageDialog::YES_NO)
+        qCWarning(messageBoxLog).noquote() << logTextOf(dialog) << "asks for unknown buttons and gets OK instead";
+}
 
 // QMessageBox would close on every button, Help too: the box is a dialog of its own.
 class MessageBoxWindow : public QDialog {
@@ -82,9 +129,10 @@
         buttons->addStretch();
         // The result is captured by value because the loop variable is gone by the time the button
         // is clicked.
-        for (int result : dialog.buttonResults()) addButton(buttons, labelOf(result), [this, result] { done(result); });
+        for (int result : dialog.buttonResults())
+            addButton(buttons, labelOf(result), [this, result] { answer(result, "a button"); });
         if (dialog.hasHelp())
-            addButton(buttons, GuiTexts::text(GuiTexts::HELP_LABEL), [this] { dialog_.helpPressed(); });
+            addButton(buttons, GuiTexts::text(GuiTexts::HELP_LABEL), [this] { help("a button"); });
         buttons->addStretch();
         layout->addLayout(buttons);
     }
@@ -93,11 +141,14 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_F1) {
-            if (dialog_.hasHelp()) dialog_.helpPressed();
+            if (dialog_.hasHelp())
+                help("F1");
+            else
+                qCDebug(messageBoxLog).noquote() << logTextOf(dialog_) << "has no Help and ignores F1";
             return;
         }
         if (event->key() == Qt::Key_Escape) {
-            escape();
+            escape("Escape");
             return;
         }
         QDialog::keyPressEvent(event);
@@ -107,7 +158,7 @@
         // Ignoring the event keeps the box open by default; escape() then closes it only if there
         // is an answer to give.
         event->ignore();
-        escape();
+        escape("closing");
     }
     // QDialog's own reject would end the loop with 0, so here it does nothing unless the dialog
     // has been deleted.
@@ -135,10 +186,25 @@
         QObject::connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
     }
-    void escape()
+    // In these three, source tells the log what the user did.
+    void answer(int result, const char *source)
+    {
+        qCDebug(messageBoxLog).noquote() << logTextOf(dialog_) << "answers" << logTextOf(result) << "through" << source;
+        done(result);
+    }
+    void help(const char *source)
+    {
+        qCDebug(messageBoxLog).noquote() << logTextOf(dialog_) << "asks for help through" << source;
+        dialog_.helpPressed();
+    }
+    void escape(const char *source)
     {
         // A result of 0 means no answer, and the box stays open.
-        if (int result = dialog_.escapeResult()) done(result);
+        if (int result = dialog_.escapeResult())
+            answer(result, source);
+        else
+            qCDebug(messageBoxLog).noquote()
+                << logTextOf(dialog_) << "stays open, with no answer to give through" << source;
     }
 
     MsMessageDialog &dialog_;
@@ -180,18 +246,27 @@
 
 void MsMessageDialog::runModal()
 {
+    // Checked here and not in the window, which an unattended dialog never builds.
+    warnAboutUnknownBits(*this);
     int result = 0;
     if (!canWait()) {
         reportUnattended(caption(), message_);
-        // Unattended, a Yes/No box answers No.
+        // Unattended, a Yes/No box without Cancel answers No.
         result = escapeResult() ? escapeResult() : NO;
+        // The report above does not tell the answer.
+        qCDebug(messageBoxLog).noquote() << logTextOf(*this) << "is unattended and answers" << logTextOf(result);
     } else {
         DialogSession session(DialogDriver::MESSAGE_BOX, message_);
         MessageBoxWindow box(*this, parentWindow());
+        qCDebug(messageBoxLog).noquote() << logTextOf(*this) << "opens with" << logTextOf(buttonResults())
+                                         << (hasHelp() ? "and Help" : "without Help");
         result = execute(box, session);
         // A negative result means the dialog was deleted while the box was open, so no hook may
-        // fire.
-        if (result < 0) return;
+        // fire. The object itself lives until popUp returns, so the log may still name it.
+        if (result < 0) {
+            qCDebug(messageBoxLog).noquote() << logTextOf(*this) << "was deleted while open and fires no hook";
+            return;
+        }
     }
     buttonPressed(result);
 }
